The folder chooser that the installer opens on GTK says nothing about how much room there is where the user is about to install. Someone with several disks or mounts has to leave the installer to find out, or picks a folder and hopes.

While the chooser is open, show the free space of the file system holding the currently selected folder, labelled in Chinese like the buttons, and keep it up to date as the selection changes. A slow network mount must not freeze the chooser, and where the space cannot be determined, no figure should appear.

The chooser is built in `RunGtkFolderChooser` from a stock GTK dialog. After its creation, the code connects `FitAndCentre` to the "realize" signal and then points the chooser at "/" with the current folder selected. Nothing in that setup reacts to what the user selects, and nothing tells the user about the disk behind the selection. For an installer this is a real gap, because the folder is chosen precisely in order to put files there.

GTK already has a slot for this kind of addition. `gtk_file_chooser_set_extra_widget` places one widget of the application's own inside the chooser, so a single `GtkLabel` is enough. The alternative is to check the space after the dialog has closed, but then the user learns about a full disk too late and has to open the chooser again. The figure is most useful while folders are still being compared.

The label has to follow two signals. "selection-changed" covers a click on another folder, and "current-folder-changed" covers navigation where no row is selected. In folder mode `gtk_file_chooser_get_filename` falls back to the current folder when nothing is selected, so one handler can serve both signals. The accepted result is probably read with the same function, in which case the figure describes the folder that pressing "选择" would return.

The query itself should not run on the main thread. `g_file_query_filesystem_info` would be the shortest solution, but a stalled network mount would then freeze the whole modal dialog, including its "取消" button. A folder with a local path can still sit on such a mount, so `gtk_file_chooser_set_local_only` does not rule this out. The asynchronous form, `g_file_query_filesystem_info_async`, keeps the main loop free.

Asynchronous queries bring a question of order. If the user clicks folder A on a slow mount and then folder B on a fast disk, the answer for A may arrive after the one for B and overwrite it. I therefore keep one `GCancellable` in `query_` and cancel it before each new query. A cancelled query makes `g_file_query_filesystem_info_finish` return null, even when its work was already done and only the callback was still waiting. That callback then leaves the label alone.

The label also has to be blank between a new selection and its answer. If the old text stayed, a folder on a stalled mount would keep showing the previous folder's free space for as long as the mount stalls, which is worse than showing nothing. So `Ask` clears the text first. This also settles the failure cases: a folder without a local path, a query that fails and a file system that does not report the attribute all leave the label empty, with no separate error text.

Lifetime needs the most care. The helper object lives on the stack of `RunGtkFolderChooser`, while the callback of a cancelled query still runs later, from the main loop, possibly after that function has returned. The callback must therefore not receive a pointer to the helper. I give it the label instead, with a reference taken when the query starts and released at the end of `OnAnswer`. Even after the dialog is destroyed, the callback then holds a valid object.

The signal handlers do receive the helper, so they must not fire during teardown. GTK may emit selection changes while its list is being dismantled, and at that point the label could already be gone. For that reason the helper disconnects its handlers and cancels the pending query just before `gtk_widget_destroy(dialog)`. Disconnecting by data pointer affects only the helper's own two handlers, because the "realize" handler is registered with `&placement`.

The handlers should be connected before `gtk_file_chooser_set_current_folder` is called with "/". The chooser loads folders asynchronously, but connecting first means that the initial folder gets its figure without depending on that detail. While the starting position settles, several signals may arrive in quick succession. Each one replaces the query before it, so the last one decides what the label shows.

For the number I use `g_format_size`, which picks the unit and the rounding. Its unit names come from GLib's catalogue, so they follow the `LANGUAGE` value that `InstallerLanguage` sets to `zh_CN`, provided that the catalogue is installed. The comment above that class explains why the language must hold while the chooser is open, and the size units become one more reason, so I extend it. The words before the number are the installer's own text and belong beside the other constants.

Take a folder on a file system with 12,884,901,888 bytes free. Under the present code, selecting it changes nothing outside GTK's own list. Under the new code the label goes blank for a moment and then reads "可用空间：12.9 GB", because `g_format_size` counts in decimal units. If the user then selects a folder on a mount that does not respond, the label becomes empty and stays so, while the list and the buttons keep working.

The window's size is not affected. `FitAndCentre` sets the fitted size as the maximum and resizes the dialog to it, and `kFolderChooserSize` asks for 760 by 520 where the screen has room. The label therefore takes one line of height from the folder list instead of making the dialog grow. Neither the signature of `RunGtkFolderChooser` nor its result changes, so the backend that passes it `parent`, `title` and `initial` needs no adjustment.

The existing model test covers `PlaceOnOwner`, which is pure arithmetic and stays as it is. The new behaviour needs a display and a main loop, so I would check it by hand or in a GTK test under a virtual display. Such a test should pin down that the label fills in for the starting folder and that it is empty for a location without a local path. It should also close the dialog while a query is pending, then run the main loop once more to confirm that the late callback does no harm.

@@ -1,5 +1,6 @@
 #include "toolkit/backend/gtk/gtk_folder_chooser.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 constexpr int kScreenMargin = 24;
 // The installer speaks Simplified Chinese; GTK's catalogue for it names its labels.
 constexpr const char* kInstallerLanguage = "zh_CN";
+// Stands before the free space of the selected folder's file system.
+constexpr const char* kFreeSpacePrefix = "可用空间：";
 
 // GTK translates the chooser's labels as it builds them and as its sidebar and list fill in,
+// and GLib translates the units of the free space each time it formats one,
 // so the installer's language holds for as long as the chooser is open. LANGUAGE has no
 // effect under the untranslated "C" locale; its UTF-8 twin reads the same but lets it act.
 class InstallerLanguage {
@@ -86,6 +90,79 @@
     gtk_window_move(GTK_WINDOW(dialog), place.left, place.top);
 }
 
+// The line in the chooser that tells the free space of the file system holding the selected
+// folder. The query runs in the background, since a network mount may be slow to answer; a
+// newer selection or the end of the chooser cancels it. The line is empty while the space is
+// not known.
+class FreeSpaceLine {
+  public:
+    FreeSpaceLine() = default;
+    FreeSpaceLine(const FreeSpaceLine&) = delete;
+    FreeSpaceLine& operator=(const FreeSpaceLine&) = delete;
+
+    void AttachTo(GtkWidget* dialog) {
+        label_ = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
+        gtk_widget_show(label_);
+        gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label_);
+        g_signal_connect(dialog, "selection-changed", G_CALLBACK(OnFolderChanged), this);
+        g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(OnFolderChanged), this);
+    }
+
+    // Call before the dialog is destroyed: its list may still report changes while it goes.
+    void DetachFrom(GtkWidget* dialog) {
+        g_signal_handlers_disconnect_by_data(dialog, this);
+        Cancel();
+    }
+
+  private:
+    static void OnFolderChanged(GtkFileChooser* chooser, gpointer data) {
+        static_cast<FreeSpaceLine*>(data)->Ask(chooser);
+    }
+
+    void Ask(GtkFileChooser* chooser) {
+        Cancel();
+        // The figure shown so far belongs to the folder selected before.
+        gtk_label_set_text(GTK_LABEL(label_), "");
+        char* path = gtk_file_chooser_get_filename(chooser);
+        if (path == nullptr) return;
+        GFile* folder = g_file_new_for_path(path);
+        g_free(path);
+        query_ = g_cancellable_new();
+        // The answer may come after this object is gone, so it gets the label, not `this`.
+        g_file_query_filesystem_info_async(folder, G_FILE_ATTRIBUTE_FILESYSTEM_FREE,
+                                           G_PRIORITY_DEFAULT, query_, OnAnswer,
+                                           g_object_ref(label_));
+        g_object_unref(folder);
+    }
+
+    // A failed or cancelled query has no info and leaves the label as it is.
+    static void OnAnswer(GObject* folder, GAsyncResult* answer, gpointer data) {
+        GtkLabel* label = GTK_LABEL(data);
+        GFileInfo* info = g_file_query_filesystem_info_finish(G_FILE(folder), answer, nullptr);
+        if (info != nullptr) {
+            if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+                gchar* size = g_format_size(
+                    g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE));
+                gtk_label_set_text(label, (std::string(kFreeSpacePrefix) + size).c_str());
+                g_free(size);
+            }
+            g_object_unref(info);
+        }
+        g_object_unref(label);
+    }
+
+    void Cancel() {
+        if (query_ == nullptr) return;
+        g_cancellable_cancel(query_);
+        g_object_unref(query_);
+        query_ = nullptr;
+    }
+
+    GtkWidget* label_ = nullptr;  // The dialog owns it.
+    GCancellable* query_ = nullptr;
+};
+
 }  // namespace
 
 Rect PlaceOnOwner(Size wanted, const std::optional<Rect>& owner, const Rect& workArea) {
@@ -109,6 +186,9 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     Placement placement{parent};
     g_signal_connect_after(dialog, "realize", G_CALLBACK(FitAndCentre), &placement);
+    // Attached before the first folder is set, so that it hears of that one too.
+    FreeSpaceLine freeSpace;
+    freeSpace.AttachTo(dialog);
     // Start from the top of the file system, the counterpart of the computer's drives, with the
     // current folder (or what of it exists) selected inside its own folder.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), "/");
@@ -130,6 +210,7 @@
             g_free(path);
         }
     }
+    freeSpace.DetachFrom(dialog);
     gtk_widget_destroy(dialog);
     return result;
 }
